The settings tests check that an unusable value is told once and that the default is taken, but not the rest of what readers rely on. Nothing checks that such a value is still counted when it is not told again, and a reader compares that count to know whether a file was read whole. Please also cover that telling is separate per file, section, key and text, that forgetting makes values told again, that the message names a known line number, and that a reader's own message is given once.

The loop over the cases in AValueTheSettingCannotHoldIsToldOnceAndTakesTheDefault calls SettingWhole, compares the result with c.expected and checks that one message appears when c.told is true and none otherwise. For a told case it then reads the same text again and expects 6 and no message. So the test pins the value taken and the silence on repetition, but it never looks at UnusableSettingCount.

That count matters because silence is ambiguous. UnusableSettingCount is declared as the number of times a value was found that cannot be used, told or not, and a reader compares it before and after reading a file to learn whether the file was read whole. If the count were raised only when a message is shown, a second reading of a damaged file would look clean to that reader. The present checks would still pass, since they only see that the message list is empty.

The smallest place to pin this is the existing loop, because it already has both kinds of text and both the first and the repeated reading. I take the count before the first SettingWhole call, expect a difference of 1 for a told case and 0 for the others, and expect 2 after the repeated reading. Differences are necessary: the declaration does not say that ForgetToldSettings resets the count, so an absolute value would depend on what ran earlier.

Two inputs show the effect. For "21" with a range of 0 to 20, the present lines check that 6 is returned, that one message appears, and that the second reading returns 6 silently. The new lines also require the count to have risen by 1 and then by 2 in total. For " 7 " the present lines check the value 7 and no message, and the new lines add that the count does not move. The empty text falls in the same group: it takes the default without a word, so it must not count as a failure either.

The same property is worth checking through LoadConfigDefaults, which is the reader the file's opening comment names. At the end of the pelmo.cfg test, a second load under the same symbols is expected to show no messages. I take the count before that load and require it to grow by at least 10, because the first load expects ten messages, one per damaged key. I use a lower bound instead of equality because a loader may legitimately read one key more than once, and the message list hides that. An exact number there would pin an implementation detail, whereas in the loop each step is a single direct call.

The next gap is the granularity of "once". The loop varies only the text and keeps the key fixed, so it cannot show that two different keys holding the same bad text are both told. TellUnusableSetting is declared to tell once per file, section, key and text. I therefore use a base setting plus four variants, each differing from it in exactly one of those four parts. Reading all five must give five messages, reading them again must give none, and reading them after ForgetToldSettings must give five again. If one of the parts were left out of the comparison, the first reading would fall short of five.

SettingKey also has a line member, which is to be named in the message when it is not 0. I do not know the exact wording of that part from the declarations, so I do not write out a full expected string. Instead I build the text with UnusableSettingText without a line, check that "47" is absent, set the line to 47 and check that "47" is present. Then I call TellUnusableSetting with the same arguments and compare the prompt with that text, which ties the two functions together without fixing the phrase or the language.

FirstTimeTold serves readers that compose their own message, and it shares the forgetting with the settings. A short test covers its contract: true for a new text, false for the same text again, true for a different text, and true again for the first text after ForgetToldSettings. It also checks that the function shows no message itself, since the declaration leaves the telling to the reader.

I considered putting everything into the loop, but the loop forgets nothing and uses one key, so mixing in other keys and a forget would make its failures harder to read. Separate tests with one subject each are clearer. The fixture already calls ForgetToldSettings in SetUp and TearDown, so the new tests start clean and leave nothing behind.

Two comments have to follow. The opening comment describes a value as told once with the default taken, and it should also say that the value is counted every time. The comment before the repeated reading should say the same, because that line now carries both expectations. No existing check is dropped or loosened, and no new header is needed, since everything called is declared in setting_values.h or already used here.

@@ -1,6 +1,6 @@
 // Values of the settings files that the program cannot hold: told once, naming the file and
-// the key, and the default taken; nothing read ends the reading. The readers of pelmo.cfg
-// through LoadConfigDefaults under "." and ",".
+// the key, counted every time, and the default taken; nothing read ends the reading. The
+// readers of pelmo.cfg through LoadConfigDefaults under "." and ",".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,16 +49,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ui_.Clear();
+        const int64_t before = UnusableSettingCount();
         EXPECT_EQ(SettingWhole(key, c.text, 6, 0, 20), c.expected);
+        EXPECT_EQ(UnusableSettingCount() - before, c.told ? 1 : 0);
         ASSERT_EQ(ui_.messages.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(ui_.messages[0].prompt,
                       "pelmo.cfg: [General Settings] MaxMenu = " + std::string(c.text) +
                           "\r\nThis value cannot be used: a number from 0 to 20 is "
                           "expected.\r\n6 is taken instead.");
-            // Once: the same value of the same key is not told again.
+            // Once: the same value of the same key is not told again, but it is counted again.
             ui_.Clear();
             EXPECT_EQ(SettingWhole(key, c.text, 6, 0, 20), 6);
+            EXPECT_EQ(UnusableSettingCount() - before, 2);
             EXPECT_TRUE(ui_.messages.empty());
         }
     }
@@ -73,6 +76,56 @@
     EXPECT_EQ(ui_.messages[0].prompt,
               "QORSIM.INI: [General] STOP = 86400\r\nThis value cannot be used: a number from 0 to 32767 is "
               "expected.\r\nThe field is left empty.");
+}
+
+// Once per file, section, key and text: a setting that differs in one of them is told by
+// itself, and all are told again after they are forgotten.
+TEST_F(SettingValuesTest, EachFileSectionKeyAndTextIsToldByItself) {
+    const SettingKey key{"pelmo.cfg", "General Settings", "MaxMenu"};
+    const struct {
+        SettingKey where;
+        const char* text;
+    } settings[] = {
+        {key, "21"},
+        {key, "22"},
+        {{"pelmo.cfg", "General Settings", "MinMenu"}, "21"},
+        {{"pelmo.cfg", "Map settings", "MaxMenu"}, "21"},
+        {{"TOWN.ini", "General Settings", "MaxMenu"}, "21"},
+    };
+    // Reads them all and gives the number of messages shown.
+    auto readAll = [&] {
+        ui_.Clear();
+        for (const auto& s : settings) EXPECT_EQ(SettingWhole(s.where, s.text, 6, 0, 20), 6);
+        return ui_.messages.size();
+    };
+    EXPECT_EQ(readAll(), 5u) << ui_.AllPrompts();
+    EXPECT_EQ(readAll(), 0u) << ui_.AllPrompts();
+    ForgetToldSettings();
+    EXPECT_EQ(readAll(), 5u) << ui_.AllPrompts();
+}
+
+// The key's line in the file is named when the reader gives it, in the message as shown too.
+TEST_F(SettingValuesTest, TheMessageNamesTheLineWhenItIsKnown) {
+    SettingKey where{"TOWN.ini", "Map", "NodeScaleGrade"};
+    const std::string plain = UnusableSettingText(where, "abc", "a number", "2");
+    EXPECT_EQ(plain.find("47"), std::string::npos) << plain;
+    where.line = 47;
+    const std::string numbered = UnusableSettingText(where, "abc", "a number", "2");
+    EXPECT_NE(numbered.find("47"), std::string::npos) << numbered;
+    TellUnusableSetting(where, "abc", "a number", "2");
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].prompt, numbered);
+}
+
+// A message a reader words itself: its text is new once, until it is forgotten.
+TEST_F(SettingValuesTest, AReadersOwnMessageIsNewOnceUntilForgotten) {
+    EXPECT_TRUE(FirstTimeTold("TOWN.ini: one"));
+    EXPECT_FALSE(FirstTimeTold("TOWN.ini: one"));
+    EXPECT_TRUE(FirstTimeTold("TOWN.ini: two"));
+    ForgetToldSettings();
+    EXPECT_TRUE(FirstTimeTold("TOWN.ini: one"));
+    // Showing the message is left to the reader.
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A default of the network's table beyond its range: the range is told as the rest of the
@@ -120,9 +173,12 @@
         for (const char* key : {"NumIter", "Qacc", "Hacc", "StatusInfo", "PageSize", "KeepHBIfile",
                                 "Default_Diameter", "Default_NumConsumption", "FontSize", "Param1"})
             EXPECT_NE(ui_.AllPrompts().find(std::string("] ") + key + " = "), std::string::npos) << key;
+        const int64_t before = UnusableSettingCount();
         ui_.Clear();
         LoadConfigDefaults();
         EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+        // The ten values are found and counted again, though none is told.
+        EXPECT_GE(UnusableSettingCount() - before, 10);
     }
 }
 
